When the crashed process was deep in a recursion, the symbolized report writes a full entry for every recorded level. The same frame, or the same few frames of a mutual recursion, then fills the "Call Stack :" section, and the calls that led into the recursion are hard to find. A group of identical frames that appears three or more times in a row should be written once, followed by a line saying which frame numbers repeat it and how often. Frame numbers and the exception ID must stay as they are.

Symbolize writes the stack with a plain loop: for each index it appends FrameLines(int(i), frames[i]), and then the "Modules :" section follows. Nothing in that loop looks at neighbouring frames. A recursion therefore gives one entry per level, and all of these entries are equal apart from their number. If a frame has functions it was inlined into, its entry probably takes several lines, so the section grows even faster. The useful parts of such a stack are the frame where the crash happened, the cycle itself and the frames that entered it. In the present output they are separated by text that says nothing new.

The repetition is easy to recognise, because a function that calls itself from one place leaves the same return address at every level. A mutual recursion leaves a short sequence of addresses that comes back in the same order. So I look for a group of adjacent frames that is followed directly by copies of itself. The group length has to be variable, since checking only for equal neighbours would miss two functions that call each other.

I compare resolved frames rather than function names. Two levels of the same function can come from different call sites, and merging those would hide which line made the call. SameFrame therefore requires equal Address, Function, File, Line and InlinedInto. Address alone would nearly do, but frame #0 of a signal report is probably looked up as the exact instruction, while other frames are looked up as return addresses. The same number could then lead to a different source line, and the folded line would claim an equality that the full text does not have.

The folding belongs in the output loop of Symbolize and not earlier. Just above that loop, CrashId(frames) puts the ID below the message. If I removed copies from the frames before that call, the ID of a recursive crash could change, and it would no longer match reports that already exist. FrameLines is not the right place either, because it receives one frame and its index and knows nothing of the next one. With the folding in the loop, the vector keeps its full content and only the text gets shorter.

FindRun takes a start index and tries group lengths from 1 upwards. For each length it moves end forward while a frame equals the one a group length earlier, and the distance covered divided by the length gives the number of complete copies. Taking the shortest length that reaches kMinCopies means that a simple recursion is reported as one repeated frame and not as a group of two. The longest length worth trying is a third of the remaining frames, since a longer group cannot stand there three times. This makes a separate limit on the cycle length unnecessary, so a long cycle through several functions is found as well.

Take a stack of 62 frames where #0 is a leaf function, #1 to #60 are the same recursive call and #61 is the caller. The present loop writes 62 entries. With the folding, #0 starts no run, because #1 differs from it and no longer group fits either. At #1 the length is 1 and there are 60 copies. The report then has the entries for #0 and #1, the line "    #2 to #60 repeat the frame above 59 times", and the entry for #61.

A mutual recursion can also stop in the middle of a cycle. Suppose #1 to #9 alternate between two frames B and C, beginning and ending with B, and #10 is the caller. Length 1 fails at once, and length 2 covers nine frames, which makes four complete copies. The output has #1 and #2, then "    #3 to #8 repeat the 2 frames above 3 times", then #9 and #10 in full. The incomplete fifth copy is not counted, so no number in the text is wrong.

I set the threshold at three copies. With two equal frames in a row, the extra line would only replace one entry, and the reader would gain nothing. Short stacks without a real recursion therefore keep the text they have today. The numbers of the entries remain the indexes into the recorded stack, and the folded line names the range it stands for, so a reader can still tell how deep the recursion was.

The program reaches this code through SymbolizeFile, from its crash reporting and from a probe used in the tests, and neither call has to change. The new line is indented, so it does not begin with "#" as a numbered entry does. A tool that counts the "#" lines to get the stack depth would see fewer of them, which is the intended difference, but it still has to be checked whether any such tool exists.

Tests should pin down the two stacks above, including the numbers after the fold. They should also cover exactly two equal frames, which stay in full, and exactly three, which fold into one entry and "repeat the frame above 2 times". A recursion that runs to the last recorded frame matters too, because the range must then end at the last index. Finally, the exception ID of a recursive report should equal CrashId of its unfolded frames.

@@ -4,7 +4,8 @@
  * file and Symbolize splits it, parses the map, resolves the frames and joins the text again. The
  * addresses come from the process that crashed, so each is made relative to its module and then
  * moved to where this process has loaded the same file, since libbacktrace looks up addresses of
- * its own process. A module not loaded here keeps just its name and offset.
+ * its own process. A module not loaded here keeps just its name and offset. Frames that a
+ * recursion repeats are written once, with a line below them that counts the copies.
  */
 #include "platform/crash/CrashSymbolizer.h"
 
@@ -31,6 +32,9 @@
 const QString kMessage = QStringLiteral("Exception Message : ");
 const QString kInstructionPointer = QStringLiteral("Instruction Pointer : ");
 constexpr int kIdFrames = 10;
+// A group of frames is folded when it stands in the stack at least this often in a row. With two
+// copies of a frame, the line that tells of the second would be as long as the frame itself.
+constexpr std::size_t kMinCopies = 3;
 
 // The 1 asks for a state that several threads may use. Errors are dropped by the empty callback,
 // so a failed lookup only leaves a frame without a name.
@@ -88,6 +92,15 @@
 QString Location(const TResolvedFrame& frame)
 {
     return frame.File.isEmpty() ? QString() : QStringLiteral(" (%1:%2)").arg(frame.File).arg(frame.Line);
+}
+
+/// Whether both frames read the same in the report, apart from their numbers. The address alone
+/// does not tell: frame #0 may be looked up as the instruction itself, the others as return
+/// addresses, and the two can give different lines.
+bool SameFrame(const TResolvedFrame& a, const TResolvedFrame& b)
+{
+    return a.Address == b.Address && a.Line == b.Line && a.Function == b.Function && a.File == b.File
+        && a.InlinedInto == b.InlinedInto;
 }
 
 /// libbacktrace reports the innermost inlined function first.
@@ -162,6 +175,43 @@
     return raw;
 }
 
+struct TFrameRun
+{
+    // The number of frames in the group, and how often the group stands in a row.
+    std::size_t Length = 1;
+    std::size_t Copies = 1;
+};
+
+/// The shortest group of frames that begins at first and stands there at least kMinCopies times
+/// in a row; the single frame at first when there is none.
+TFrameRun FindRun(const std::vector<TResolvedFrame>& frames, std::size_t first)
+{
+    // A longer group would not fit often enough into the rest of the stack.
+    const std::size_t longest = (frames.size() - first) / kMinCopies;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::size_t end = first + length;
+        while (end < frames.size() && SameFrame(frames[end], frames[end - length]))
+            ++end;
+        // The division drops a last copy that is cut short; its frames are written as usual.
+        const std::size_t copies = (end - first) / length;
+        if (copies >= kMinCopies)
+            return {length, copies};
+    }
+    return {};
+}
+
+// Gives for example "    #3 to #8 repeat the 2 frames above 3 times" for a run that begins at #1.
+QString RunLine(std::size_t first, const TFrameRun& run)
+{
+    const QString group =
+        run.Length == 1 ? QStringLiteral("frame") : QStringLiteral("%1 frames").arg(run.Length);
+    return QStringLiteral("    #%1 to #%2 repeat the %3 above %4 times")
+        .arg(first + run.Length)
+        .arg(first + run.Length * run.Copies - 1)
+        .arg(group)
+        .arg(run.Copies - 1);
+}
+
 QStringList ModuleLines(const std::vector<TModuleMapping>& map)
 {
     QStringList lines;
@@ -295,8 +345,15 @@
             lines << QStringLiteral("Exception ID : ") + CrashId(frames);
     }
     lines << kCallStack;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        lines << FrameLines(int(i), frames[i]);
+    // Only the text is folded. The frames stay complete, and each keeps its number.
+    for (std::size_t first = 0; first < frames.size();) {
+        const TFrameRun run = FindRun(frames, first);
+        for (std::size_t i = first; i < first + run.Length; ++i)
+            lines << FrameLines(int(i), frames[i]);
+        if (run.Copies > 1)
+            lines << RunLine(first, run);
+        first += run.Length * run.Copies;
+    }
     lines << QStringLiteral("Modules :") << ModuleLines(map);
     return lines.join(u'\n') + u'\n';
 }
